Simplify how the option parser takes a single word apart. The parse loop currently counts dashes, checks for the terminator, extracts the name, splits off an inline value and records whether there was one, all through loose local variables that are reassigned along the way. This makes the lookup and assignment steps harder to follow, and the rule that "-a=" carries an empty value rests on a separate boolean. Separate the word syntax from the loop. Accepted words, error messages and the values that reach the targets must stay exactly as they are.

The loop in `Parse` mixes two jobs. One is walking the argument list: when to stop, when to consume the next word, and when to report a failure. The other is the syntax of one word: how many dashes it has, whether a name can start after them, and where the value begins. The second job takes up the whole stretch between the first `break` and the lookup in `flags_`, so a reader has to get through it before seeing what the loop does with a name.

The local variables make this worse. `name` first holds everything after the dashes, including any "=" and value, and is later overwritten with the part before the "=". `value` starts empty and is filled in one of two places, while `has_value` says whether the first place did so. The three are only meaningful together, but nothing ties them to each other. The boolean is essential today, because an empty `value` is ambiguous: "-a=" supplies an empty value, whereas "-a" supplies none and has to take the next word.

I will move the syntax of one word into a small file-local function that returns the name together with an optional value. `std::optional<std::string>` expresses the distinction that `has_value` carries now: unset means there is no "=", and a set but empty string means the "=" is the last character. Failure can be reported the same way, with an empty optional when the text after the dashes starts with "-" or "=". The loop then builds the "bad flag syntax" message itself, so every failure still goes through `fail` and the function needs no knowledge of `ParseResult`.

The terminator "--" should stay in the loop, because it has to advance `i` past itself before breaking, and that concerns the argument list, not one word. The nested size test can become a direct comparison with "--" placed ahead of the split. Once that case is gone, the text after the dashes cannot be empty: a word reaching that point has at least two characters, and one whose second character is "-" has at least three. The `name.empty()` test therefore has nothing left to catch and can go.

Take "-p=8877". At present `dashes` is 1, `name` becomes "p=8877", the "=" is found at index 1, and the code ends up with `value` "8877", `name` "p" and `has_value` true. In the new form the text is "p=8877", the split is at the same index, and the result is the name "p" with a set value of "8877". For "---p", the present code strips two dashes, sees "-p" and fails with "bad flag syntax: ---p". The new function strips the same two dashes, returns nothing for "-p", and the loop produces the same message from the untouched word.

The step after the lookup needs a matching adjustment. It should test whether the optional is set, store `args[++i]` in it when it is not, and pass the contained string to `setValue`. By then the optional always holds a string, since the branch either assigns one or returns through `fail`. The next word is still taken even when it starts with "-", and the order of checks stays the same, so an unknown name is still reported before a missing argument.

I considered a private member of `FlagSet` instead, but splitting a word uses none of the registered options, and a member would mean changing the class declaration for something callers never need. An unnamed namespace keeps it local. The launcher and the proxy both go through `ParseOrExit`, so nothing changes for them. The only new dependency is the standard `<optional>` header.

Tests should pin down the boundaries between the two jobs. "-a=b=c" must give "b=c", "-a=" must set an empty string without consuming the following word, and "-a" as the last word must still report a missing argument. "--" must be skipped and leave the words after it in `rest`, while a lone "-" must itself remain in `rest`. "---p" and "-=x" should both fail with the full word in the message.

@@ -11,10 +11,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/strconv.h"
 
 namespace platform {
+
+namespace {
+
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // unset when the word has no "="
+};
+
+// Takes apart a word that starts with "-" and is neither "-" nor "--". Returns nothing when no name
+// follows the one or two dashes.
+std::optional<OptionWord> SplitOption(const std::string& arg) {
+  const std::string text = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (text[0] == '-' || text[0] == '=') return std::nullopt;
+  // Splits at the first "=", so "-a=b=c" gives a the value "b=c", and "-a=" gives it an empty
+  // value.
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return OptionWord{text, std::nullopt};
+  return OptionWord{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 void FlagSet::StringVar(std::string* target, const std::string& name, std::string def, std::string usage) {
   *target = def;
@@ -53,25 +75,13 @@
     const std::string& arg = args[i];
     // A lone "-" is an ordinary word and ends the options too.
     if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
+    if (arg == "--") {  // ends the options
+      ++i;
+      break;
     }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
-    std::string value;
-    bool has_value = false;
-    // Splits at the first "=", so "-a=b=c" gives a the value "b=c", and "-a=" gives it an empty
-    // value.
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
+    auto option = SplitOption(arg);
+    if (!option) return fail("bad flag syntax: " + arg);
+    auto& [name, value] = *option;
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Checked only after the lookup fails, so a registered "help" or "h" takes precedence.
@@ -81,13 +91,13 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    if (!has_value) {
+    if (!value) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       // The next word is taken even when it starts with "-".
       value = args[++i];
     }
     // Options before a failing one have already changed their targets.
-    if (auto message = setValue(name, it->second, value); !message.empty()) return fail(message);
+    if (auto message = setValue(name, it->second, *value); !message.empty()) return fail(message);
   }
   result.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return result;
